When Windows refuses to create a child for lack of memory or quota, Start reports that the program could not be run, which wrongly blames the program. Report those failures as "no process could be made", so that the caller can tell a short machine from a bad program.

When CreateProcessW returns false, Start always fails with StartFailure::Stage::Program, whatever GetLastError says. StartFailure also has a Process stage, documented as "no process could be made", while Program means that the program could not be run in it. One CreateProcessW call covers both situations on Windows, so the error code is what I have to tell them apart. The reason text is already right, but a caller that looks at the stage is pointed at the program's path or file when the host has simply run out of something.

I classify the error code in a small helper next to the other file-local helpers and leave the CreateProcessW call as it is. Matching on the reason text is no alternative, because SystemErrorText returns the system's message, which probably varies with the system's language. I list the shortage codes and let everything else stay Program. The opposite choice, listing the codes that mean a bad program, would need a long list of missing-file, access and image-format errors, and any code I forgot would change its stage for callers.

Two examples show the difference. For a path that does not exist, CreateProcessW sets ERROR_FILE_NOT_FOUND, and the stage is Program both before and after. For ERROR_COMMITMENT_LIMIT, the present code gives Program, and the new code gives Process with the same reason text. I read GetLastError once into a local, so the stage and the reason are sure to describe the same error.

Callers that only show the reason notice nothing. A caller that branches on the stage now gets Process for these shortages, which still has to be checked against how the client words its messages. A test can pin down that a missing program still reports Program. The shortage side is hard to provoke reliably, although a job object with a tight limit on active processes would probably do it through ERROR_NOT_ENOUGH_QUOTA.

@@ -299,6 +299,23 @@
 
 namespace {
 
+// The stage a failed CreateProcessW stopped at, by its error code: one call
+// both makes the process and loads the program. A host short of memory or
+// quota made no process; anything else is laid to the program.
+StartFailure::Stage CreationFailureStage(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return StartFailure::Stage::Process;
+        default:
+            return StartFailure::Stage::Program;
+    }
+}
+
 // The parent's environment with `settings` put over it, as the block
 // CreateProcessW takes: NAME=VALUE strings, each ended by a NUL, and one more
 // NUL at the end. Names compare without case, as Windows treats them.
@@ -385,7 +402,8 @@
     if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                         EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
                         environment.empty() ? nullptr : environment.data(), nullptr, &startup.StartupInfo, &created)) {
-        return fail(StartFailure::Stage::Program, SystemErrorText(GetLastError()));
+        const DWORD error = GetLastError();
+        return fail(CreationFailureStage(error), SystemErrorText(error));
     }
     CloseHandle(created.hThread);
     state->process.reset(created.hProcess);
